When a picture occupies only part of the video frame, such as one eye of a side-by-side video or one tile of a cube map, linear filtering at its edge mixes in pixels from the neighbouring picture. From GLSL 1.30 up, each picture should be filtered from its own area only, in the chroma planes as well as in luma.

The identity and camera shaders should also read rectangle textures correctly, as the panorama and cube shaders do. The identity shader should show packed 4:2:2 instead of black. Planar 4:2:0 should work under either of its two existing defines. Uniform names stay as they are.

The fragment shaders sample the frame at whatever coordinate they have computed, and apart from the cube shader's face padding nothing accounts for the footprint of the linear filter. A coordinate that is itself inside a picture's rectangle can still read texels outside it, because a linear fetch blends the texels within half a texel on either side. Where the rectangle ends at the frame border this is harmless, provided the texture clamps to its edge. Where it ends against the other eye's half or an unrelated cube tile, foreign colour leaks in along the edge.

Take a side-by-side 4:2:0 frame with a luma plane 3840 texels wide and chroma planes 1920 wide, with the left eye at x from 0 to 0.5. At x = 0.5 the luma fetch lands at texel position 1920, halfway between the centres of texels 1919 and 1920, so half of the result comes from the right eye. The chroma fetch lands at 960 and blends chroma texels 959 and 960 equally. Chroma texels are twice as wide, so the coloured fringe is twice as wide as the luma one.

The comment on `WRAP_MESH_U` shows that this kind of leak already matters: u is wrapped inside the track's own region so that the seam does not read the other eye. The wrap fixes the coordinate but not the filter, because `fract` can return a value just below 1 whose footprint still crosses the boundary.

The second cause of trouble is that the colour code exists three times. `VEK_FRAME_COLOR` goes through the `SAMPLE` macro and handles packed 4:2:2. `VEK_IDENTITY_BODY` calls `texture` directly, has no packed 4:2:2 branch, and tests `TEXTURE_YUV` where the others test `TEXTURE_YUV_420`. `kCameraFragment` also calls `texture` directly and repeats the 4:2:2 constants in vector form. Adding bounds to each copy separately would let them drift further apart.

I therefore want one `frameColor` that takes the coordinate and the region it must stay in. The sampler names are the obstacle, since the identity source uses `source`, `ySource`, `uSource` and `vSource`, and the renderer presumably looks these up by name. Renaming them would break that, so `VEK_FRAME_COLOR` becomes a C++ macro that takes the names as string literals. `uSource` is both the U plane and the interleaved NV12 chroma in the identity source, so it is passed twice but declared once. That is why the sampler declarations stay outside the shared macro.

The bound itself is a clamp to half a texel inside the region. It has to be measured per plane, so `SAMPLE_REGION` asks each sampler for its own size with `textureSize`. A single inset computed from luma would leave half of the chroma fringe in place. In the example above, luma is now held at 0.5 - 0.5/3840, which is the centre of texel 1919, and chroma at 0.5 - 0.5/1920, which is the centre of chroma texel 959. Neither fetch gives any weight to the right eye.

An alternative is to shrink the rectangle in the vertex stage or in the code that sets `uTextureRect`. That would scale the whole picture slightly and still need one inset for planes of different sizes. The clamp leaves every coordinate further than half a texel from the edge untouched. It costs a few arithmetic operations and a size query per plane, which I consider acceptable.

A region can be narrower than one texel of a plane. With a 2-texel-wide frame split into two eyes, the chroma plane is 1 texel wide and the left region covers half of that texel. A plain half-texel inset would put the lower bound at 0.5 and the upper bound at 0. Limiting the inset to half the region's extent makes both bounds 0.25, the middle of the region. I also write the clamp as `min(max(...))`, because GLSL leaves `clamp` undefined when the bounds cross, and rounding could cause that here.

The region has to be expressed in the same space as the final coordinate, so the texture matrix must be applied to it too. I transform two opposite corners and let `regionOf` order them, which handles flips and negative extents. Two corners are enough for crops, flips and quarter turns. I assume that texture matrices contain nothing else. The panorama's per-vertex coordinate transform remains, and its comment needs a sentence saying that the fragment stage now transforms the region's corners.

For cube maps the region is the whole source tile including its padding, not the padded interior. The padding holds texels intended for the filter, so padding of at least half a texel in a plane makes the clamp a no-op there. Without padding, the clamp stops a tile from reading its neighbour in the frame. The cost is that two tiles of one face that are also adjacent in the frame no longer blend across their shared border, a difference of half a texel on each side. When no tile matches, the region stays zero and the coordinate stays at (0, 0), as today.

Below GLSL 1.30 there is no `textureSize`, so `SAMPLE_REGION` falls back to `SAMPLE` and ignores the region. In that case `trackRegion` returns a zero vector without touching `uTextureRect` or `uST`. On ES devices with only medium fragment precision, using those uniforms in both stages could provoke a precision mismatch at link time, and there is no gain to justify the risk.

Rectangle textures come along with the shared path. With a 1920 by 1080 rectangle texture, the identity source passes (0.5, 0.5) straight to `texture` today and reads the first texel. Through `SAMPLE` the same coordinate becomes (960, 540), the centre of the frame. It still has to be checked that no host compensates today by supplying texel-sized rectangles or matrices to the identity or camera sources under `ENABLE_SAMPLER_2D_RECT`, because such a host would then be scaled twice.

The format handling becomes the union of the copies. Planar 4:2:0 is accepted as `TEXTURE_YUV_420` or `TEXTURE_YUV` in every frame source, and the identity source gains packed 4:2:2 through its `source` sampler. The constants in the two existing packed branches are the same numbers, so the camera's packed colours do not change. One more thing to check is the wrap mode. If a host sets repeat, a full-width sphere currently blends across its seam, and the clamp ends that blend. With clamp-to-edge, a region that covers the full frame gives the same result as before.

A test should render a side-by-side frame with one eye red and the other green and require the edge columns of each eye to be pure, in RGB, planar 4:2:0 and NV12, with and without a flipping texture matrix. A cube map with unpadded tiles of distinct colours should show no mixing at tile borders. The identity and camera sources should be compiled and drawn with rectangle textures, and the identity source with packed 4:2:2. Compiling each source as GLSL 1.20 and 1.50 would pin down the version split.

@@ -34,13 +34,35 @@
     "out vec4 fragmentColor;\n"            \
     "#endif\n"
 
-// Rectangle textures are addressed in texels; the macro is kept for hosts whose frames come in
-// rectangle textures.
-#define VEK_SAMPLE_MACRO                                            \
-    "#ifdef ENABLE_SAMPLER_2D_RECT\n"                               \
-    "#define SAMPLE(s, c) texture(s, (c) * vec2(textureSize(s)))\n" \
-    "#else\n"                                                       \
-    "#define SAMPLE(s, c) texture(s, c)\n"                          \
+// SAMPLE takes coordinates in [0, 1] for every kind of texture. Rectangle textures are addressed
+// in texels; the macro is kept for hosts whose frames come in rectangle textures.
+#define VEK_SAMPLE_MACRO                                      \
+    "#ifdef ENABLE_SAMPLER_2D_RECT\n"                         \
+    "#define SOURCE_SIZE(s) vec2(textureSize(s))\n"           \
+    "#define SAMPLE(s, c) texture(s, (c) * SOURCE_SIZE(s))\n" \
+    "#else\n"                                                 \
+    "#define SOURCE_SIZE(s) vec2(textureSize(s, 0))\n"        \
+    "#define SAMPLE(s, c) texture(s, c)\n"                    \
+    "#endif\n"
+
+// A region is the part of the frame that one picture occupies (an eye's half, a cube tile): its
+// lowest corner in xy, its highest in zw. Linear filtering reads up to half a texel past the
+// coordinate, so SAMPLE_REGION keeps the coordinate that far inside the region, in texels of the
+// plane being read (chroma texels are wider than luma ones). A region narrower than a texel is
+// read at its middle. GLSL below 1.30 cannot ask for a texture's size and samples unbounded.
+#define VEK_REGION_SAMPLING                                                         \
+    VEK_SAMPLE_MACRO                                                                \
+    "vec4 regionOf(vec2 a, vec2 b) {\n"                                             \
+    "    return vec4(min(a, b), max(a, b));\n"                                      \
+    "}\n"                                                                           \
+    "#if __VERSION__ < 130\n"                                                       \
+    "#define SAMPLE_REGION(s, c, r) SAMPLE(s, c)\n"                                 \
+    "#else\n"                                                                       \
+    "vec2 keepInside(vec2 tc, vec4 region, vec2 size) {\n"                          \
+    "    vec2 inset = min(0.5 / size, 0.5 * (region.zw - region.xy));\n"            \
+    "    return min(max(tc, region.xy + inset), region.zw - inset);\n"              \
+    "}\n"                                                                           \
+    "#define SAMPLE_REGION(s, c, r) SAMPLE(s, keepInside(c, r, SOURCE_SIZE(s)))\n"  \
     "#endif\n"
 
 // The conversion of YUV samples (y, u, v in [0, 1]) to RGB: the matrix the renderer chose for
@@ -51,33 +73,62 @@
     "    return (uYuvToRgb * vec4(y, u, v, 1.0)).rgb;\n" \
     "}\n"
 
-// Frame sampling and colour conversion of the equirectangular, cube-map and Lambert renderers.
+// Frame sampling and colour conversion of all projection renderers: frameColor reads the frame
+// at tc without leaving region. The arguments are the names of the samplers, which have to be
+// declared before: RGB or packed 4:2:2, the Y, U and V planes, and the chroma plane of NV12.
+// Planar 4:2:0 goes by two defines, TEXTURE_YUV being the identity renderer's.
 // Packed 4:2:2 keeps the video-range BT.601 constants: nothing signals its range or matrix.
-#define VEK_FRAME_COLOR                                                          \
-    VEK_SAMPLE_MACRO                                                             \
-    VEK_YUV_TO_RGB                                                               \
-    "uniform SAMPLER_TYPE uSource;\n"                                            \
-    "uniform SAMPLER_TYPE uSourceY;\n"                                           \
-    "uniform SAMPLER_TYPE uSourceU;\n"                                           \
-    "uniform SAMPLER_TYPE uSourceV;\n"                                           \
-    "uniform SAMPLER_TYPE uSourceUV;\n"                                          \
-    "vec4 frameColor(vec2 tc) {\n"                                               \
-    "#if defined(TEXTURE_RGB) || defined(TEXTURE_RGBA)\n"                        \
-    "    return vec4(SAMPLE(uSource, tc).rgb, 1.0);\n"                           \
-    "#elif defined(TEXTURE_RGB_422_APPLE)\n"                                     \
-    "    vec3 s = SAMPLE(uSource, tc).rgb;\n"                                    \
-    "    return vec4(-0.87075 + 1.164 * s.g + 1.596 * s.r,\n"                    \
-    "                0.52975 + 1.164 * s.g - 0.391 * s.b - 0.813 * s.r,\n"       \
-    "                -1.08175 + 1.164 * s.g + 2.018 * s.b, 1.0);\n"              \
-    "#elif defined(TEXTURE_YUV_420)\n"                                           \
-    "    return vec4(yuvToRgb(SAMPLE(uSourceY, tc).r, SAMPLE(uSourceU, tc).r,\n" \
-    "                         SAMPLE(uSourceV, tc).r), 1.0);\n"                  \
-    "#elif defined(TEXTURE_NV12)\n"                                              \
-    "    vec2 uv = SAMPLE(uSourceUV, tc).rg;\n"                                  \
-    "    return vec4(yuvToRgb(SAMPLE(uSourceY, tc).r, uv.x, uv.y), 1.0);\n"      \
-    "#else\n"                                                                    \
-    "    return vec4(0.0, 0.0, 0.0, 1.0);\n"                                     \
-    "#endif\n"                                                                   \
+#define VEK_FRAME_COLOR(PACKED, Y, U, V, UV)                               \
+    VEK_REGION_SAMPLING                                                    \
+    VEK_YUV_TO_RGB                                                         \
+    "vec4 frameColor(vec2 tc, vec4 region) {\n"                            \
+    "#if defined(TEXTURE_RGB) || defined(TEXTURE_RGBA)\n"                  \
+    "    return vec4(SAMPLE_REGION(" PACKED ", tc, region).rgb, 1.0);\n"   \
+    "#elif defined(TEXTURE_RGB_422_APPLE)\n"                               \
+    "    vec3 s = SAMPLE_REGION(" PACKED ", tc, region).rgb;\n"            \
+    "    return vec4(-0.87075 + 1.164 * s.g + 1.596 * s.r,\n"              \
+    "                0.52975 + 1.164 * s.g - 0.391 * s.b - 0.813 * s.r,\n" \
+    "                -1.08175 + 1.164 * s.g + 2.018 * s.b, 1.0);\n"        \
+    "#elif defined(TEXTURE_YUV_420) || defined(TEXTURE_YUV)\n"             \
+    "    return vec4(yuvToRgb(SAMPLE_REGION(" Y ", tc, region).r,\n"       \
+    "                         SAMPLE_REGION(" U ", tc, region).r,\n"       \
+    "                         SAMPLE_REGION(" V ", tc, region).r), 1.0);\n" \
+    "#elif defined(TEXTURE_NV12)\n"                                        \
+    "    vec2 uv = SAMPLE_REGION(" UV ", tc, region).rg;\n"                \
+    "    return vec4(yuvToRgb(SAMPLE_REGION(" Y ", tc, region).r,\n"       \
+    "                         uv.x, uv.y), 1.0);\n"                        \
+    "#else\n"                                                              \
+    "    return vec4(0.0, 0.0, 0.0, 1.0);\n"                               \
+    "#endif\n"                                                             \
+    "}\n"
+
+// frameColor with the samplers of the equirectangular, Lambert, cube-map and camera renderers.
+#define VEK_SOURCE_COLOR                \
+    "uniform SAMPLER_TYPE uSource;\n"   \
+    "uniform SAMPLER_TYPE uSourceY;\n"  \
+    "uniform SAMPLER_TYPE uSourceU;\n"  \
+    "uniform SAMPLER_TYPE uSourceV;\n"  \
+    "uniform SAMPLER_TYPE uSourceUV;\n" \
+    VEK_FRAME_COLOR("uSource", "uSourceY", "uSourceU", "uSourceV", "uSourceUV")
+
+// The track's region after the texture matrix. The matrix crops, flips or makes quarter turns,
+// so two opposite corners describe the result. Below GLSL 1.30 SAMPLE_REGION ignores the region,
+// and the uniforms are left alone.
+#define VEK_TRACK_REGION                              \
+    "uniform vec4 uTextureRect;\n"                    \
+    "uniform mat4 uST;\n"                             \
+    "vec4 trackRegion() {\n"                          \
+    "#if __VERSION__ < 130\n"                         \
+    "    return vec4(0.0);\n"                         \
+    "#else\n"                                         \
+    "    vec2 a = uTextureRect.xy;\n"                 \
+    "    vec2 b = uTextureRect.xy + uTextureRect.zw;\n" \
+    "#ifdef ENABLE_ST_MATRIX\n"                       \
+    "    a = (uST * vec4(a, 0.0, 1.0)).xy;\n"         \
+    "    b = (uST * vec4(b, 0.0, 1.0)).xy;\n"         \
+    "#endif\n"                                        \
+    "    return regionOf(a, b);\n"                    \
+    "#endif\n"                                        \
     "}\n"
 
 }  // namespace
@@ -85,6 +136,7 @@
 // The texture matrix is affine, so applying it to the vertices' coordinates gives what
 // applying it to every fragment's interpolated coordinate would, for a fraction of the work;
 // only WRAP_MESH_U, which wraps u per fragment first, leaves it to the fragment stage.
+// The corners of the track's region are a separate matter: the fragment stage transforms them.
 const char* const kPanoramaVertex = VEK_VERTEX_COMPAT
     "in vec3 aPosition;\n"
     "in vec2 aTextureCoord;\n"
@@ -105,11 +157,9 @@
 // WRAP_MESH_U: the Lambert sphere's seam copies carry u up to 1.25. Wrapping u inside the
 // track's own region (rather than letting the sampler repeat over the whole frame) keeps a
 // side-by-side frame's seam from reading the other eye's half.
-const char* const kPanoramaFragment = VEK_FRAGMENT_COMPAT VEK_FRAME_COLOR
+const char* const kPanoramaFragment = VEK_FRAGMENT_COMPAT VEK_SOURCE_COLOR VEK_TRACK_REGION
     "in vec2 vTextureCoord;\n"
     "in vec2 vMeshCoord;\n"
-    "uniform vec4 uTextureRect;\n"
-    "uniform mat4 uST;\n"
     "void main() {\n"
     "#ifdef WRAP_MESH_U\n"
     "    vec2 tc = vec2(fract(vMeshCoord.x), vMeshCoord.y) * uTextureRect.zw + uTextureRect.xy;\n"
@@ -119,7 +169,7 @@
     "#else\n"
     "    vec2 tc = vTextureCoord;\n"
     "#endif\n"
-    "    fragmentColor = frameColor(tc);\n"
+    "    fragmentColor = frameColor(tc, trackRegion());\n"
     "}\n";
 
 const char* const kCubeVertex = VEK_VERTEX_COMPAT
@@ -138,7 +188,7 @@
 // Faces: 0 -Z (ahead at rest), 1 -X, 2 +Z, 3 +X, 4 +Y, 5 -Y. Tile rectangles are in frame
 // texture coordinates with the origin at the first row, so neither uST nor uTextureRect applies.
 const char* const kCubeFragment =
-    "#define CUBE_SHADER\n" VEK_FRAGMENT_COMPAT VEK_FRAME_COLOR
+    "#define CUBE_SHADER\n" VEK_FRAGMENT_COMPAT VEK_SOURCE_COLOR
     "in vec2 vTextureCoord;\n"
     "in vec3 vObjVertex;\n"
     "uniform vec2 uCubemapFacePadding;\n"
@@ -174,6 +224,7 @@
     "    }\n"
     "    vec2 uv = (fc + 1.0) * 0.5;\n"
     "    vec2 tc = vec2(0.0);\n"
+    "    vec4 region = vec4(0.0);\n"
     "    vec2 P = uCubemapFacePadding;\n"
     "    for (int i = 0; i < 32; ++i) {\n"
     "        if (i >= uCubeFaceNumTiles) break;\n"
@@ -182,6 +233,7 @@
     "        if (uCubeFaceIndices[i] == face && all(greaterThanEqual(uv, t.xy)) &&\n"
     "            all(lessThan(uv, t.xy + t.zw))) {\n"
     "            tc = (s.zw - 2.0 * P) * (uv - t.xy) / t.zw + s.xy + P;\n"
+    "            region = regionOf(s.xy, s.xy + s.zw);\n"
     "        }\n"
     "    }\n"
     "#ifdef DEBUG_CUBE_FACES\n"
@@ -190,7 +242,7 @@
     "        return;\n"
     "    }\n"
     "#endif\n"
-    "    fragmentColor = frameColor(tc);\n"
+    "    fragmentColor = frameColor(tc, region);\n"
     "}\n";
 
 // The quad is fixed in clip space: the row vector times uMVP (the model matrix only).
@@ -206,31 +258,23 @@
     "    gl_Position = vec4(aPosition.x, aPosition.y, 0.0, 1.0) * uMVP;\n"
     "}\n";
 
-#define VEK_IDENTITY_BODY                                                            \
-    VEK_FRAGMENT_COMPAT VEK_YUV_TO_RGB                                               \
-        "in vec2 vTextureCoord;\n"                                                   \
-        "uniform SAMPLER_TYPE source;\n"                                             \
-        "uniform SAMPLER_TYPE ySource;\n"                                            \
-        "uniform SAMPLER_TYPE uSource;\n"                                            \
-        "uniform SAMPLER_TYPE vSource;\n"                                            \
-        "uniform mat4 uST;\n"                                                        \
-        "vec4 identityColor() {\n"                                                   \
-        "    vec2 tc = vTextureCoord;\n"                                             \
-        "#ifdef ENABLE_ST_MATRIX\n"                                                  \
-        "    tc = (uST * vec4(tc, 0.0, 1.0)).xy;\n"                                  \
-        "#endif\n"                                                                   \
-        "#if defined(TEXTURE_RGB) || defined(TEXTURE_RGBA)\n"                        \
-        "    return vec4(texture(source, tc).rgb, 1.0);\n"                           \
-        "#elif defined(TEXTURE_YUV)\n"                                               \
-        "    return vec4(yuvToRgb(texture(ySource, tc).r, texture(uSource, tc).r,\n" \
-        "                         texture(vSource, tc).r), 1.0);\n"                  \
-        "#elif defined(TEXTURE_NV12)\n"                                              \
-        "    vec2 c = texture(uSource, tc).rg;\n"                                    \
-        "    return vec4(yuvToRgb(texture(ySource, tc).r, c.x, c.y), 1.0);\n"        \
-        "#else\n"                                                                    \
-        "    return vec4(0.0, 0.0, 0.0, 1.0);\n"                                     \
-        "#endif\n"                                                                   \
-        "}\n"
+// The identity renderer has its own sampler names; uSource is the U plane or NV12's chroma.
+#define VEK_IDENTITY_BODY                                                 \
+    VEK_FRAGMENT_COMPAT                                                   \
+    "uniform SAMPLER_TYPE source;\n"                                      \
+    "uniform SAMPLER_TYPE ySource;\n"                                     \
+    "uniform SAMPLER_TYPE uSource;\n"                                     \
+    "uniform SAMPLER_TYPE vSource;\n"                                     \
+    VEK_FRAME_COLOR("source", "ySource", "uSource", "vSource", "uSource") \
+    VEK_TRACK_REGION                                                      \
+    "in vec2 vTextureCoord;\n"                                            \
+    "vec4 identityColor() {\n"                                            \
+    "    vec2 tc = vTextureCoord;\n"                                      \
+    "#ifdef ENABLE_ST_MATRIX\n"                                           \
+    "    tc = (uST * vec4(tc, 0.0, 1.0)).xy;\n"                           \
+    "#endif\n"                                                            \
+    "    return frameColor(tc, trackRegion());\n"                         \
+    "}\n"
 
 const char* const kIdentityFragment =
     VEK_IDENTITY_BODY "void main() { fragmentColor = identityColor(); }\n";
@@ -255,13 +299,8 @@
 // phi is the angle off the lens axis (0, 0, -1); the lens model turns it into the image radius
 // (1 at the edge of the rectangle); the picture fades out over the last 2 % of half the field
 // of view and comes out premultiplied.
-const char* const kCameraFragment = VEK_FRAGMENT_COMPAT VEK_YUV_TO_RGB
+const char* const kCameraFragment = VEK_FRAGMENT_COMPAT VEK_SOURCE_COLOR
     "in vec3 vVertexCoord;\n"
-    "uniform SAMPLER_TYPE uSource;\n"
-    "uniform SAMPLER_TYPE uSourceY;\n"
-    "uniform SAMPLER_TYPE uSourceU;\n"
-    "uniform SAMPLER_TYPE uSourceV;\n"
-    "uniform SAMPLER_TYPE uSourceUV;\n"
     "uniform mat4 uSTMatrix;\n"
     "uniform vec4 uTextureRect;\n"
     "uniform float uLensFovHalf;\n"
@@ -291,21 +330,9 @@
     "    vec2 q = 0.5 * r * d + 0.5;\n"
     "    q = q * uTextureRect.zw + uTextureRect.xy;\n"
     "    q = (uSTMatrix * vec4(q, 0.0, 1.0)).xy;\n"
-    "#if defined(TEXTURE_RGB) || defined(TEXTURE_RGBA)\n"
-    "    vec4 c = vec4(texture(uSource, q).rgb, 1.0);\n"
-    "#elif defined(TEXTURE_RGB_422_APPLE)\n"
-    "    vec3 s = texture(uSource, q).rgb;\n"
-    "    vec4 c = vec4(vec3(-0.87075, 0.52975, -1.08175) + 1.164 * s.g +\n"
-    "                  vec3(0.0, -0.391, 2.018) * s.b + vec3(1.596, -0.813, 0.0) * s.r, 1.0);\n"
-    "#elif defined(TEXTURE_YUV_420)\n"
-    "    vec4 c = vec4(yuvToRgb(texture(uSourceY, q).r, texture(uSourceU, q).r,\n"
-    "                           texture(uSourceV, q).r), 1.0);\n"
-    "#elif defined(TEXTURE_NV12)\n"
-    "    vec2 uv = texture(uSourceUV, q).rg;\n"
-    "    vec4 c = vec4(yuvToRgb(texture(uSourceY, q).r, uv.x, uv.y), 1.0);\n"
-    "#else\n"
-    "    vec4 c = vec4(0.0, 0.0, 0.0, 1.0);\n"
-    "#endif\n"
+    "    vec2 a = (uSTMatrix * vec4(uTextureRect.xy, 0.0, 1.0)).xy;\n"
+    "    vec2 b = (uSTMatrix * vec4(uTextureRect.xy + uTextureRect.zw, 0.0, 1.0)).xy;\n"
+    "    vec4 c = frameColor(q, regionOf(a, b));\n"
     "    c.rgb = mix(c.rgb, uBlendColor, uBlendFactor);\n"
     "    float w = smoothstep(uLensFovHalf, 0.98 * uLensFovHalf, phi);\n"
     "    fragmentColor = c * (w * uOpacity);\n"
